Audio streams whose wave format block uses the extensible tag 0xFFFE get an empty type text from AudioTypeText, so the audio description shows no format name at all. Multichannel and high-resolution sound commonly arrives this way, even when the content is plain PCM or float. The real format is given by the SubFormat GUID behind the basic WAVEFORMATEX. AudioTypeText should name such a stream by that format, using the same names that ordinary blocks get. Blocks without a complete extension, or with a SubFormat that cannot be matched to a name, should keep today's empty text.

AudioTypeText first compares mt.subtype with the entries of kAudioSubtypes. If none matches, it reads the WAVEFORMATEX, answers "Unkn" for tag 0, and otherwise returns the first four characters of WaveFormatTagName for wFormatTag. The tag table is sorted and its last entry is 0x7A22, so the extensible tag 0xFFFE has no name there. The result for such a block is an empty string, even though the block does say what it carries.

The cause is that 0xFFFE is not a codec. It only announces that the format is given by a GUID further on in the block. Adding a row for 0xFFFE to the tag table would be the smallest change, but after the cut to four characters every extensible stream would read "EXTE", whether it holds PCM, float or AC3. It would also change what WaveFormatTagName returns for that tag. I want the tag lookup left as it is and the indirection resolved in AudioTypeText, where the whole media type is at hand.

MediaType.h has WAVEFORMATEX but no struct for the extended form, so I define one privately in this file. WAVEFORMATEX is 18 bytes. A WORD follows at offset 18, a DWORD at 20 and the GUID at 24, so every member falls on its natural alignment and the total is 40 bytes without a packing pragma. A static_assert on the size pins that down. CMediaType::FormatAs then does the length check, as it does for the other format blocks.

Length alone is not quite enough, because a block can be long enough while its cbSize declares fewer extra bytes than the extension needs. I therefore accept the extension only when the tag is 0xFFFE, FormatAs yields the struct, and cbSize covers the 22 bytes after the WAVEFORMATEX. In any other case the helper returns a null pointer and the tag is looked up as before, which still gives an empty text for 0xFFFE. The format type needs no second check, since AudioTypeText has already returned "???" for anything but FORMAT_WaveFormatEx.

The SubFormat GUID comes in two useful kinds. One is the FourCCGuid family, where the first 32 bits are the wave format tag; a value above 0xFFFF cannot be a tag, so I do not narrow it. The other is an identifier of its own, such as MEDIASUBTYPE_DOLBY_AC3, which kAudioSubtypes already names. I move that table search into a small function so that mt.subtype and SubFormat share it, and I try it before the tag, which matches the precedence ordinary types have. A GUID of neither kind leaves the tag at 0xFFFE and so keeps the empty text.

Take a subtype of FourCCGuid(0xFFFE) with a complete extensible block whose SubFormat is MEDIASUBTYPE_PCM. Today the tag lookup for 0xFFFE finds nothing and the answer is "". With the change the tag becomes 0x0001 and the answer is "PCM". With MEDIASUBTYPE_IEEE_FLOAT the tag becomes 0x0003, and "IEEE_FLOAT" is cut to "IEEE", exactly as for a plain float block. With MEDIASUBTYPE_DOLBY_AC3 the answer is "DOLBY AC3", uncut, because table names are returned whole.

For callers the only difference is a name where there was an empty text. uNotifier.cpp stores AudioTypeText(mt) in its frame record and then calls ReadAudioData, whose label is built from that text, so the label gains the name without further work. An ordinary block such as an MP3 one never has the extensible tag, so its tag passes through unchanged. A type that kAudioSubtypes names by mt.subtype still returns before the wave block is read.

Tests should cover the PCM, float and AC3 SubFormats above. They should also cover an 18-byte block with tag 0xFFFE, a 40-byte block with cbSize 0 and a SubFormat of GUID_NULL, all of which must stay empty. A SubFormat of FourCCGuid(0) is worth one case too: it resolves to tag 0 and therefore answers "Unkn", the same as a plain block with that tag.

@@ -4,8 +4,9 @@
  * fields from the first format block that matches. FinishVideoData then derives the aspect code,
  * format text, frame rate and size text, taking the name from VideoSubtypeText. Audio goes from
  * AudioTypeText through ReadAudioData to AudioLabel, and WaveFormatTagName binary-searches the tag
- * table. The only state is constant tables, and the position and rectangle arithmetic runs in 64
- * bits with rounding or saturating helpers.
+ * table. An extensible wave block is named by the format its SubFormat GUID stands for. The only
+ * state is constant tables, and the position and rectangle arithmetic runs in 64 bits with rounding
+ * or saturating helpers.
  */
 #include "KWPack/uMediaFormats.h"
 
@@ -220,6 +221,41 @@
     {0x7A22, "GSM_AMR"},
 };
 
+// Says that the real format stands in a GUID behind the WAVEFORMATEX.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The SDK's WAVEFORMATEXTENSIBLE. Every member falls on its natural offset, so the layout needs no
+// packing.
+struct WaveFormatExtensible {
+    WAVEFORMATEX Format;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    GUID SubFormat;
+};
+static_assert(sizeof(WaveFormatExtensible) == 40);
+
+// The SubFormat of an extensible wave block; null for any other tag, and for a block that is too
+// short or whose cbSize does not cover the extension.
+const GUID *ExtensibleSubFormat(const CMediaType &mt)
+{
+    const auto *ext = mt.FormatAs<WaveFormatExtensible>();
+    if (!ext || ext->Format.wFormatTag != kExtensibleTag)
+        return nullptr;
+    if (ext->Format.cbSize < sizeof(WaveFormatExtensible) - sizeof(WAVEFORMATEX))
+        return nullptr;
+    return &ext->SubFormat;
+}
+
+// Name from kAudioSubtypes; null when the subtype is not listed there.
+const char *AudioSubtypeName(REFGUID subtype)
+{
+    for (const NamedSubtype &named : kAudioSubtypes) {
+        if (subtype == named.subtype)
+            return named.name;
+    }
+    return nullptr;
+}
+
 bool IsDvFourCC(REFGUID subtype)
 {
     if (!IsFourCCGuid(subtype))
@@ -394,18 +430,25 @@
     const QString unknown = QStringLiteral("???");
     if (mt.majortype != MEDIATYPE_Audio)
         return unknown;
-    for (const NamedSubtype &named : kAudioSubtypes) {
-        if (mt.subtype == named.subtype)
-            return QString::fromLatin1(named.name);
-    }
+    if (const char *name = AudioSubtypeName(mt.subtype))
+        return QString::fromLatin1(name);
     const auto *wfx = mt.FormatAs<WAVEFORMATEX>();
     if (mt.formattype != FORMAT_WaveFormatEx || !wfx)
         return unknown;
-    if (wfx->wFormatTag == 0)
+    uint16_t tag = wfx->wFormatTag;
+    if (const GUID *sub = ExtensibleSubFormat(mt)) {
+        if (const char *name = AudioSubtypeName(*sub))
+            return QString::fromLatin1(name);
+        // A GUID of the FourCC family holds the wave format tag in its first 32 bits.
+        if (IsFourCCGuid(*sub) && sub->Data1 <= 0xFFFF)
+            tag = static_cast<uint16_t>(sub->Data1);
+    }
+    if (tag == 0)
         return QStringLiteral("Unkn");
     // Names are cut to four characters: "IEEE_FLOAT" becomes "IEEE" and "MPEG Audio" becomes
-    // "MPEG". A tag missing from the table yields an empty text.
-    return WaveFormatTagName(wfx->wFormatTag).left(4);
+    // "MPEG". A tag missing from the table yields an empty text, and so does an extensible block
+    // whose SubFormat is unknown.
+    return WaveFormatTagName(tag).left(4);
 }
 
 QString WaveFormatTagName(uint16_t tag)
